With truck focus on, the tape measure can still snap to the floor of a truck other than the current one. A measurement can therefore start or end in a truck the user is not working on. In focus mode, only the current truck's floor should count as a surface; with focus off, every truck's floor stays available.

`surface_under` looks for the nearest case face or truck floor along the pointer ray. Its floor part loops over every record in `scene.truck_set.trucks` and never reads `focus_truck` or `current_truck`. Focus mode therefore has no effect on floors. This contradicts the rule for cases: `pickable` lets pointer tools touch a case in focus mode only if it is inside the current truck. A floor in another truck should not be reachable when the cases standing on it are not.

Suppose focus is on, truck 0 is current and stands at the origin, and truck 1 has its floor centre at (5, 0, 0). A ray from (5, 0, 10) straight down gives `d` = 10 for truck 1. No case is in the way, so the present loop makes (5, 0, 0) the surface point. With the new check, truck 1 is skipped before `d` is computed, and the function finds no surface there. A slanted ray shows a second form of the problem: if it meets truck 1's floor at 8 and truck 0's floor at 10, the nearer floor wins today, although it belongs to the wrong truck. With the check, the distance of 10 is the only floor distance left to consider.

I loop by index because `current_truck` is an index into the truck list and a `TruckRecord` does not carry its own position there. Comparing `identity` strings would be a detour. Passing in prepared truck boxes would also work, but a `Box` stores a centre, so the floor height would have to be recovered from centre and size, which could add rounding. Reading `t.z` directly keeps the floor distance exactly as it is now. The function's leading comment promises any truck floor, so it has to state the focus rule too.

With `focus_truck` false, the condition never skips a truck, so all floors take part in the same order as before. A test should use two trucks side by side and point at the second one's floor, away from any corner or edge and with no start point set. `snap_search` should return `kSurface` with focus off, `kNothing` with focus on the first truck, and `kSurface` again once the second truck is current. Leaving out the start point matters, because a pending start also brings in the axis lines, which could supply a point of their own.

@@ -147,7 +147,8 @@
     return false;
 }
 
-// The nearest case face or truck floor under the pointer; a case face wins a tie.
+// The nearest case face or truck floor under the pointer; a case face wins a tie. With truck focus
+// on, the current truck's floor is the only one considered.
 std::optional<glm::vec3> surface_under(const case_::CaseScene& scene, const std::vector<Box>& cases,
                                        const case_::Ray& ray) {
     std::optional<float> best;
@@ -160,7 +161,13 @@
     // A ray almost level with the floor would divide by nearly zero and land absurdly far away or
     // nowhere.
     if (std::fabs(ray.direction.z) >= kFloorParallel) {
-        for (const case_::TruckRecord& t : scene.truck_set.trucks) {
+        const auto& set = scene.truck_set;
+        for (std::uint64_t i = 0; i < set.trucks.size(); ++i) {
+            // The cases in the other trucks are out of reach in focus mode, so the floors beneath
+            // them must not catch the pointer either, nor win over the current truck's floor by
+            // lying nearer to the viewer.
+            if (set.focus_truck && i != set.current_truck) continue;
+            const case_::TruckRecord& t = set.trucks[i];
             const float d = (t.z - ray.origin.z) / ray.direction.z;
             // A floor plane behind the ray's origin is not under the pointer.
             if (!(d >= 0.0f)) continue;
